The loudness meter spells out the BS.1770 loudness formula and its limits separately for gating blocks, the relative gate, the integrated value and the momentary and short-term values. The mapping from loudness to histogram bins is also written twice, in different forms. State each rule once, so that a later correction cannot reach one reading and miss another. Every reading must stay exactly as it is today.

The expression 10.0 * std::log10(...) + lufsOffset stands four times: twice in addGatingBlock on the way to the bin and the gate, once for integrated, and once in toLufs. The last two also repeat the same ending, a floor at absoluteGateLufs and a fallback to -70.0f. The scale of the histogram appears twice, as a division by binWidthLu after subtracting absoluteGateLufs. For the bin, the top of the range is applied with std::min, but for firstBin it is a separate branch. Someone changing the offset handling or the scale has to find all of these and see that they are meant to agree.

I want two small helpers beside the constants they use. loudnessOf gives the unlimited loudness of a mean square, and histogramPosition gives a loudness as a fractional number of bins above the absolute gate, capped at topOfRangeLufs. The rounding stays with the callers, because it differs on purpose: the block's bin uses floor, while the gate subtracts 0.5 and uses ceil. A single function returning a finished bin index would hide that difference or need a switch for it. toLufs cannot serve the bin and the gate either, since it limits its result and returns a float, and the bin calculation needs the double.

The integrated value can go straight through toLufs. Its extra guard changes nothing: a zero mean gives minus infinity today and an infinite mean gives infinity, and both already end at -70.0f. Inside toLufs the second std::isfinite test is redundant, because the logarithm of a positive finite double is always finite, so the guard at the top is enough. I keep the isfinite test in addGatingBlock, which has no such guard of its own before the logarithm.

The branches around firstBin need the most care. gate is already at least absoluteGateLufs thanks to std::max, so the only case the second condition leaves at 0 is equality, where the position is 0 and ceil(-0.5) is also 0. Above the range, the cap gives 100 / 0.01, which is 10000 in double, and ceil(9999.5) is 10000, the value of topBin. An infinite gate is capped the same way. A NaN gate would be a problem for the integer conversion, but gatedEnergy is a sum of positive mean squares, so it can probably overflow to infinity but not become NaN.

For a first block with a mean square of 0.01, the loudness is -20.691, the bin is 4930, the gate is -30.691 and firstBin is 3931, under the present lines and the new ones alike. With a mean square of 100000 the loudness is 49.309 and the gate is 39.309. Today the first branch picks topBin, and the capped position then leads to the same bin. A test should pin the readings for an ordinary level, for silence at -70.0f, and for a signal loud enough to put the gate above 30 LUFS, compared exactly, because the order of the arithmetic is unchanged.

@@ -12,6 +12,19 @@
 constexpr double absoluteGateLufs = -70.0;
 constexpr double binWidthLu = 0.01;
 constexpr double topOfRangeLufs = 30.0;
+
+/** Loudness in LUFS of a K-weighted mean square, without any limits. */
+inline double loudnessOf(double meanSquare) noexcept
+{
+    return 10.0 * std::log10(meanSquare) + lufsOffset;
+}
+
+/** Where a loudness lies in the histogram, in bins above the absolute gate; anything above
+    the top of the range counts as the top. */
+inline double histogramPosition(double loudness) noexcept
+{
+    return (std::min(loudness, topOfRangeLufs) - absoluteGateLufs) / binWidthLu;
+}
 
 /** The two K-weighting stages, designed in double and kept as float coefficients. */
 struct Coefficients
@@ -290,12 +303,11 @@
 
 void LUFSMeter::addGatingBlock(double meanSquare) noexcept
 {
-    const double loudness = 10.0 * std::log10(meanSquare) + lufsOffset;
+    const double loudness = loudnessOf(meanSquare);
     if (!std::isfinite(loudness) || loudness < absoluteGateLufs)
         return;
 
-    const int bin = std::min(
-        topBin, (int)std::floor((std::min(loudness, topOfRangeLufs) - absoluteGateLufs) / binWidthLu));
+    const int bin = std::min(topBin, (int)std::floor(histogramPosition(loudness)));
     if (histogramStamp[(size_t)bin] != generation)
     {
         histogramStamp[(size_t)bin] = generation;
@@ -311,14 +323,8 @@
     gatedBlocks += 1;
 
     // Relative gate, 10 LU under the mean of the blocks that passed the absolute gate.
-    const double gate =
-        std::max(10.0 * std::log10(gatedEnergy / (double)gatedBlocks) + lufsOffset - 10.0, absoluteGateLufs);
-
-    int firstBin = 0;
-    if (gate > topOfRangeLufs)
-        firstBin = topBin;
-    else if (gate > absoluteGateLufs)
-        firstBin = std::clamp((int)std::ceil((gate - absoluteGateLufs) / binWidthLu - 0.5), 0, topBin);
+    const double gate = std::max(loudnessOf(gatedEnergy / (double)gatedBlocks) - 10.0, absoluteGateLufs);
+    const int firstBin = std::clamp((int)std::ceil(histogramPosition(gate) - 0.5), 0, topBin);
 
     // Bins outside the range written since the reset are empty; the scan skips them.
     double energy = 0.0;
@@ -335,8 +341,7 @@
     if (blocks == 0)
         return;
 
-    const double integrated = 10.0 * std::log10(energy / (double)blocks) + lufsOffset;
-    integratedLufs = std::isfinite(integrated) ? (float)std::max(integrated, absoluteGateLufs) : -70.0f;
+    integratedLufs = toLufs(energy / (double)blocks);
 }
 
 float LUFSMeter::toLufs(double meanSquare) noexcept
@@ -344,6 +349,6 @@
     if (!(meanSquare > 0.0) || !std::isfinite(meanSquare))
         return -70.0f;
 
-    const double loudness = 10.0 * std::log10(meanSquare) + lufsOffset;
-    return std::isfinite(loudness) ? (float)std::max(loudness, absoluteGateLufs) : -70.0f;
-}
+    // The loudness of a positive finite mean square is always finite.
+    return (float)std::max(loudnessOf(meanSquare), absoluteGateLufs);
+}
